When the settings store's path is a link to another link, saving a change follows only the first link, so the second one ends up replaced by a plain file and the real store goes stale. Saving should update the file at the end of the chain and keep the links, even if that file does not exist yet. Its folder must then be writable. A chain that loops should fail with a clear error.

The comment in update() promises that writing through a link keeps the link, because a user may keep the file elsewhere. The code honours that for one link only. It asks QFileInfo whether path_ is a symbolic link and, if so, takes symLinkTarget() as the target, which is the destination of that single link. If that destination is itself a link, target names a link, and folder and nativeTarget are derived from it. The new contents are then probably renamed onto nativeTarget, and a rename replaces a link instead of writing through it.

Take /cfg/store.reg linking to /links/store.reg, which links to /data/store.reg. At present target is /links/store.reg and folder is /links, so the second link becomes a regular file and /data/store.reg keeps the old settings. The program itself notices nothing, since its own path still leads to the new contents, but whoever maintains /data/store.reg has a stale copy. With the links followed to the end, target is /data/store.reg and folder is /data, and both links survive. A path that is no link still gives its absoluteFilePath(), and a single link to a plain file still gives that file.

QFileInfo::canonicalFilePath() looks like the shorter answer, but it returns an empty string when the file does not exist. A link prepared before the first save, pointing at a file that is still to be created, works with symLinkTarget() today and has to keep working. I therefore repeat the existing isSymLink() and symLinkTarget() step until the path is no longer a link. That also copes with a dangling link at the end of a longer chain, because isSymLink() is true for a broken link as well.

Repeating the step needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows when it resolves a path. With /cfg/a.reg and /cfg/b.reg linking to each other, the present lines settle on /cfg/b.reg and leave the failure to a later open. The new lines give up after 41 links have been met, report "cannot open the store" with the system's text for ELOOP, and return false before MakeFolders runs. This step can now fail, so it belongs in a helper that takes a Problem pointer, as MakeFolders does, and update() passes the error on in the same way.

One consequence is deliberate: the folder that has to be writable is now the one holding the real file. If /data is read-only, a save that used to succeed by overwriting the link in /links now fails, which is better than silently detaching the store from its file. Tests should pin down a chain of two relative links, checking that both are still links and that the last file holds the new value. They should also cover a chain whose last file does not exist yet, and a loop, where update() returns false with a non-empty cause. TRegistry uses the store at UserStorePath(), so its callers need no change.

@@ -137,6 +137,27 @@
     return true;
 }
 
+// Finds the file that path leads to through any chain of links. The file itself need not exist, so
+// a link made before the first save works; canonicalFilePath would give nothing for it.
+bool FollowLinks(const QString& path, QString* target, Problem* error) {
+    // As many as Linux follows in one path; links that lead back to each other end here.
+    constexpr int kMostLinks = 40;
+    QString current = path;
+    // One pass more than there may be links, as the last pass looks at the file itself.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            *target = info.absoluteFilePath();
+            return true;
+        }
+        // Absolute even for a relative link, so the next pass does not depend on the current
+        // folder.
+        current = info.symLinkTarget();
+    }
+    *error = SystemError(QStringLiteral("cannot open the store"), ELOOP);
+    return false;
+}
+
 // Creates the folder and its missing parents, each 0700 as the XDG rules ask.
 bool MakeFolders(const QString& folder, Problem* error) {
     struct stat st {};
@@ -289,9 +310,11 @@
     if (edit(current) == Edit::Unchanged)
         return true;
 
-    // Writing through a link keeps the link (a user may keep the file elsewhere).
-    const QFileInfo info(path_);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Writing through links keeps them (a user may keep the file elsewhere). The rename below
+    // would replace a link, so the target is the file at the end of the chain.
+    QString target;
+    if (!FollowLinks(path_, &target, error))
+        return false;
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray nativeTarget = Native(target);
     if (!MakeFolders(folder, error))
